The fixed-width console fields measure text in bytes, so a name with accented, combining or East Asian characters gets too few blanks and the columns after it shift out of line. Padding on either side should go by the columns the text takes on a terminal: none for a combining mark, two for a wide character. ASCII fields must come out as they do today, and longer text must still not be cut.

Both pad_left_align and pad_right_align compare a byte count with width and fill the difference with blanks. The comment above them admits the effect: width counts bytes, so non-ASCII text gets fewer blanks. The header describes these functions as producing fixed-width console fields, and a field that comes out narrower than its width moves every later column on that row. For ASCII text, bytes and columns agree, which is why figures line up while a row with an accented name does not.

Two inputs show the fault. pad_left_align("né", 5) sees 3 bytes and appends 2 blanks, so the field takes only 4 columns. With a column count of 2 it gets 3 blanks and fills all 5. pad_right_align("日本", 6) sees 6 bytes and adds no blank at all, although the two characters take 4 columns on a terminal. Counted by columns, it gets 2 blanks in front.

Counting code points would be the smaller step, and it would fix "né". It would still be wrong for "日本", where 2 code points take 4 columns, and for an "e" followed by U+0301, where 2 code points take one column. printable already consults ICU's u_charType, and the same header offers the East Asian width property, so a true column count needs no new include. I put the measurement next to printable, as one function for a single character and one that sums over a text with next_code_point, and let both padding functions use the sum. Non-spacing and enclosing marks count 0, wide and fullwidth characters count 2, and everything else counts 1. The mark test has to come before the width test, because some combining marks also carry the wide property. Characters below U+0300 return 1 at once, since that range holds neither marks nor wide characters, so ordinary ASCII fields never reach the ICU lookups.

A byte that is not valid UTF-8 is decoded as a lone surrogate and advances by one byte. It therefore counts as one column, which matches the one byte it counts for now. A column count can never exceed the byte count, because any character that takes two columns needs at least three bytes in UTF-8. Fields can therefore only gain blanks compared with today, and text that already fills its width still passes through whole. Callers that pad ASCII, such as the grouped byte totals in the bench report, get the same output. The comment about bytes becomes false and has to be rewritten.

A test should pin "né", "日本" and the decomposed "e" plus U+0301 on both sides, along with one stray byte such as FF. It should also check an ASCII text shorter than, equal to and longer than its width, to show that those results do not move. With width 4, the decomposed "e" should get 3 blanks, where the byte count of 3 gives it only 1.

@@ -96,6 +96,29 @@
     default:
       return true;
   }
+}
+
+// Columns that one character takes on a terminal. A stray byte, decoded as a lone surrogate,
+// counts as one.
+size_t char_columns(char32_t cp) {
+  // No combining mark and no wide character lies below U+0300.
+  if (cp < 0x300) return 1;
+  const UChar32 c = static_cast<UChar32>(cp);
+  switch (u_charType(c)) {
+    // Tested before the width, because some of these marks have the wide property too.
+    case U_NON_SPACING_MARK: case U_ENCLOSING_MARK:
+      return 0;
+    default:
+      break;
+  }
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+size_t text_columns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) columns += char_columns(next_code_point(s, i));
+  return columns;
 }
 
 void append_code_escape(std::string& out, char32_t cp) {
@@ -543,17 +566,19 @@
   return group_u(static_cast<uint64_t>(n));
 }
 
-// Width counts bytes, not characters, so non-ASCII text gets fewer blanks; longer text is not cut.
-// The same holds for pad_right_align.
+// Width counts terminal columns, not bytes: "né" takes 2 and "日本" takes 4. Longer text is not
+// cut. The same holds for pad_right_align.
 std::string pad_left_align(std::string_view s, size_t width) {
   std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  const size_t columns = text_columns(s);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
 std::string pad_right_align(std::string_view s, size_t width) {
   std::string out;
-  if (s.size() < width) out.assign(width - s.size(), ' ');
+  const size_t columns = text_columns(s);
+  if (columns < width) out.assign(width - columns, ' ');
   out += s;
   return out;
 }
